Layer names are chosen without any explanation. Terms match keywords by containment in either direction, one word can score several times, and equal scores are settled by row order. When a layer gets an unexpected CatID, nobody can tell which term caused it or which rows tied with the winner. Setting the environment variable DESIGNED_NAMES_TRACE to a non-empty value should make stderr explain each choice: the matches and their points, the chosen CatID with any tied rows, the fallback to the Env and Mid names, and the finished name. Names must stay the same, and without the variable nothing is printed.

The CatID of a layer name comes out of a scoring loop that keeps only its winner. ScoreRow adds kRequiredMatchScore or kPlainMatchScore for each keyword that matches, and returns the sum. DesignedCatIdFor compares that sum with best and keeps catId. Once the function returns, the matches, the score and the other candidates are all gone, and MakeDesignedLayerName simply puts the CatID in front of the description.

That loss matters because the matching is generous. A word matches when it contains the keyword or when the keyword contains it, so a short term can hit keywords its author never thought of. One word can also count several times: a plain "shotgun" matches "gun", "shot" and "shotgun" for 6 points. Anyone puzzled by a prefix currently has to work through the keyword table by hand, or step through the loop in a debugger.

Ties are the second thing that stays hidden. The comparison is strictly greater, so a row that only equals best is passed over silently. With the plain terms "metal" and "hit", HIT and META reach 2 points each, and HIT wins only because its row comes earlier. From the result alone, this looks the same as a clear win, although swapping two rows would change the answer.

The explanation has to be optional. The layer and build code calls MakeDesignedLayerName as a plain function that returns a string, and printing on every call would be noise for anyone not investigating a name. The signatures are shared with those callers and with the tests, so an extra parameter or a returned report would reach well beyond the need. An environment variable leaves the interface alone and works on a program that is already built. I name it DESIGNED_NAMES_TRACE and describe it in the comment at the top, because the person who needs it has to know the exact name.

The variable is read once, through a function-local static in TraceNames. The check sits inside the keyword loop, so one lookup per process is better than one per match, and C++ initialises such a static safely even if several threads build names. The price is that setting the variable after the first lookup has no effect, which the comment on the helper states. An empty value counts as off. Any other value, including "0", counts as on, and I keep that rule simple rather than parse words for yes and no.

In ScoreRow, the points for a match go into a local variable, which is both added to score and printed, so the trace cannot disagree with the sum. Each printed match names the row's catId, the points, the lowered term and the keyword. For "shotgun", this gives three lines with +2 each, one per keyword, which shows directly where the 6 points come from. Under the present lines, the same input only yields the final CatID.

In DesignedCatIdFor, I collect the names of the rows that equal a positive best, and clear that list whenever a higher score takes over. Without the clearing, rows tied at an earlier, lower score would be reported as rivals of the final winner. The score > 0 condition keeps the list to real ties, because best starts at 0 and, until some row scores, every row that matches nothing would otherwise count as tied. For "metal" and "hit", the trace ends its scoring part with "CatID HIT: score 2, also reached by META". When best is still 0 at the end, a different message says that no included term matches a keyword, and gives the number of included terms.

MakeDesignedLayerName needs two messages of its own. When no term can be used, the description is built from the Env and Mid names, so the trace prints both names in full, because the description keeps only a word of each. The last message gives the finished name with layerNumber. Calling it with no terms, Env "Boom", an empty Mid and layer 11 returns "DSGNMisc_Boom Designed_12" today and still does. With tracing on, stderr also shows the fallback to "Boom", the CatID DSGNMisc with 0 included terms, and the name for layer 11.

One detail needs care when printing. The Env and Mid names and the keywords are string_views, which need not end in a terminator, and an empty view may hold a null pointer. I copy each into a std::string before passing it to fprintf. The copies happen only when tracing is on, so an ordinary run pays just for a test of a static flag and an empty string in DesignedCatIdFor.

The results must be identical in both modes, so the existing expectations on names and CatIDs should pass with the variable set and unset. A test of the trace text itself has to set the variable before the process builds its first name, which probably means a separate run with stderr captured. The tie message, the case without any match and a tie that a higher score later overtakes are the cases to pin down.

@@ -3,10 +3,15 @@
  * can be used. Terms are matched against the keyword table to pick the CatID, while the
  * description is assembled separately, so an unmatched term still appears in the name. Excluded
  * terms influence neither.
+ *
+ * When the environment variable DESIGNED_NAMES_TRACE holds a non-empty value, stderr explains each
+ * choice: the keyword matches and their points, the CatID with the rows that tied with it, the
+ * fallback to the sounds' names, and the finished name. The names are the same with and without it.
  */
 #include "core/DesignedNames.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Row order matters: on equal scores the earlier row wins. Plain terms "metal" and "hit" give HIT
 // and META 2 each, so HIT is chosen. Keywords must be lower case, as the terms are lowered before
@@ -33,6 +38,16 @@
 constexpr int kRequiredMatchScore = 3;
 constexpr int kPlainMatchScore = 2;
 
+// Whether to explain the choices on stderr. The variable is read once, so it has to be set before
+// the first name is built. Any non-empty value, even "0", turns the trace on.
+bool TraceNames() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DESIGNED_NAMES_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
 // Each matching keyword adds to the score, so one word can count several times: a plain "shotgun"
 // matches "gun", "shot" and "shotgun" for 6 points. words and required run in parallel.
 int ScoreRow(const DesignedCatIdRow& row, const std::vector<std::string>& words,
@@ -45,8 +60,14 @@
             size_t bar = keywords.find('|', start);
             std::string_view keyword = keywords.substr(start, bar == std::string_view::npos ? bar : bar - start);
             // Either may contain the other, so "sci-fi" and "fi" both land in SCI.
-            if (words[t].find(keyword) != std::string::npos || keyword.find(words[t]) != std::string_view::npos)
-                score += required[t] ? kRequiredMatchScore : kPlainMatchScore;
+            if (words[t].find(keyword) != std::string::npos || keyword.find(words[t]) != std::string_view::npos) {
+                const int points = required[t] ? kRequiredMatchScore : kPlainMatchScore;
+                score += points;
+                if (TraceNames()) {
+                    std::fprintf(stderr, "[names] %s +%d: term \"%s\" matches keyword \"%s\"\n", row.catId,
+                                 points, words[t].c_str(), std::string(keyword).c_str());
+                }
+            }
             if (bar == std::string_view::npos) break;
             start = bar + 1;
         }
@@ -67,6 +88,7 @@
     }
     int best = 0;
     const char* catId = kDesignedFallbackCatId;
+    std::string tied;  // later rows that equal best, each after a space; filled only for the trace
     for (const DesignedCatIdRow& row : kDesignedCatIdTable) {
         int score = ScoreRow(row, words, required);
         // Strictly greater, so a score of 0 never replaces the fallback and ties keep the earlier
@@ -74,6 +96,19 @@
         if (score > best) {
             best = score;
             catId = row.catId;
+            tied.clear();
+        } else if (TraceNames() && score > 0 && score == best) {
+            tied += ' ';
+            tied += row.catId;
+        }
+    }
+    if (TraceNames()) {
+        if (best == 0) {
+            std::fprintf(stderr, "[names] CatID %s: none of %zu included terms matches a keyword\n", catId,
+                         words.size());
+        } else {
+            std::fprintf(stderr, "[names] CatID %s: score %d%s%s\n", catId, best,
+                         tied.empty() ? "" : ", also reached by", tied.c_str());
         }
     }
     return catId;
@@ -111,10 +146,16 @@
             if (midWord != description) description += ' ' + midWord;
         }
         description += " Designed";
+        if (TraceNames()) {
+            std::fprintf(stderr, "[names] no usable term, described from env \"%s\" and mid \"%s\"\n",
+                         std::string(envName).c_str(), std::string(midName).c_str());
+        }
     }
     // Room for the underscore, the longest 32-bit int with its sign, and the terminator. Layer 0
     // gives "_01" and layer 99 "_100".
     char number[16];
     std::snprintf(number, sizeof number, "_%02d", layerNumber + 1);
-    return DesignedCatIdFor(terms) + "_" + description + number;
+    std::string name = DesignedCatIdFor(terms) + "_" + description + number;
+    if (TraceNames()) std::fprintf(stderr, "[names] layer %d: \"%s\"\n", layerNumber, name.c_str());
+    return name;
 }
